When a scrolling cell's text is too wide for its cell even at the smallest size the grid draws, the user sees only part of it and has to open an editor or widen the column to read the rest. Resting the mouse on such a cell should show its whole text in a tool tip.

GridDelegate has no handling of its own for help events, so a tool tip request over a cell goes to the handling it inherits from QStyledItemDelegate. That handling shows what the model returns for Qt::ToolTipRole, which is probably nothing here; this still has to be checked in GridModel. The grid can already tell when a text is cut off, since cellTextShownWhole is public and answers exactly that. The user gets no help from it, though, and a read-only column does not even open an editor in which to read the text.

I override helpEvent in the delegate, because the question depends on the font the cell is drawn in. The delegate can take the option from cellOption, apply fittedFont as paint does, and ask fitsItsCell. Returning the text from the model under Qt::ToolTipRole would be the other way, but the model knows neither the column's pixel width nor the reduced font, so it would offer a tip for texts that are perfectly readable. Anything that is not a cut-off text still goes to the base class, so a cell that fits behaves as it does now.

Suppose a cell has room for 54 pixels and its text still needs 80 at the smallest size. Today the pointer resting there brings up no tip with the text; with the override the tip gives it whole. If the text needs 50 pixels, fitsItsCell is true and the base class handles the request as before. Stored text may also contain markup characters: QToolTip could take "<b>12</b>" for rich text and show a bold 12. I therefore escape the text and put it in a span, so the tags appear as they were typed; rich text also lets a long tip wrap.

A request can arrive with an invalid index from the empty area, and one over an open editor may pass through to the cell behind it, where the stored text can differ from what is being typed. Both go to the base class, as does a text of blanks, which would give an empty tip. Passing option.rect with the viewport ties the tip to its cell, so it goes away when the pointer leaves. A test should send a QHelpEvent to the viewport over a narrow cell and compare QToolTip::text() with the escaped text, then check that a short text brings up no such tip.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -372,6 +373,25 @@
     return opt;
   }
 
+  // A text too wide for its cell even at the smallest size is cut off there, so a tool tip gives it
+  // whole while the mouse rests on the cell. Everything else is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An open editor covers its cell, and the stored text may differ from the one being typed.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index)) {
+      QStyleOptionViewItem opt = cellOption(index);
+      opt.font = fittedFont(opt);
+      const QString text = opt.text.trimmed();
+      if (!text.isEmpty() && !fitsItsCell(opt)) {
+        // Escaped, so that a text with "<" in it is shown as it stands and not read as markup.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
